A drawing pass should hold up whatever its drawers do to one another. Today an exception from one drawer leaves DrawScene or DrawPostRender and silences the drawers after it. A scene drawer whose object an earlier drawer has just deactivated still draws. A post-render drawer made during a pass can be called in that same pass if it reuses the address of one just destroyed. Wanted: a throwing drawer is logged as an exception and the rest still draw, deactivated scene drawers are skipped, and new post-render drawers wait for the next pass.

Both passes hand control to code that can change the very thing the pass is walking over. The present lines already expect one case, which is a drawer destroying another. DrawScene gathers handles first, and DrawPostRender copies its list and looks each pointer up again before using it. Three other cases get past those checks, and all three come from the same source: what one drawer does during its turn leaks into the turns that follow.

The first is an exception. Neither loop has anything around OnDrawGizmos or OnPostRender, so whatever a drawer throws leaves the whole pass. With three scene drawers where the second throws, the first one's shapes are recorded, the third is never asked, and the caller gets the exception. The window calls DrawPostRender and then draws Gizmos::Lines(), so a single faulty drawer can also cost it that step. Component hooks are promised the opposite: a hook that throws is logged and the frame goes on.

The second is deactivation. VisitComponents(false, ...) passes over inactive objects, but only at the moment of gathering. Afterwards the loop asks whether the handle still resolves to a GizmoDrawer and nothing more. If drawer A deactivates the object holding drawer B, B's handle is still live and B draws in that pass. The class promises to ask drawers on active objects, and DrawPostRender already asks isActiveAndEnabled at each drawer's own turn, so DrawScene is the odd one out.

The third is subtler. DrawPostRender identifies a drawer by address, and an address does not identify an object for longer than that object lives. Take drawers A, B and C at 0x100, 0x200 and 0x300. During its turn A destroys B at once and makes D, which the allocator may well place at 0x200. The live list is now A, C, D, while the copy still holds 0x100, 0x200, 0x300. At the second entry the lookup finds 0x200 in the live list and D is called, in a pass that began before D existed and ahead of C, although C was made first. If D lands at any other address, it waits for the next pass. The outcome therefore depends on the allocator.

For the post-render list I want positions to carry identity instead of addresses. While a pass is running, a destroyed drawer leaves a null in its slot rather than being erased, so nothing behind it moves, and a new drawer can only go on the end. The pass reads the slot count before the first drawer runs and goes no further than that. In the example the slots become A, null, C, D with a count of 3, so the pass calls A and C. The null is then dropped, and the next pass calls A, C and D in the order they were made.

Handles would also solve the reuse problem, since an ObjectId has a generation. However, a PostRenderDrawer registers itself from its own base constructor, where the object is not yet a complete component, and a drawer need not be a Component at all. I would have to build the handles at the start of each pass, which means another vector filled every frame. The slot list needs no copy, and it also replaces a std::find over the whole list for each drawer with one indexed read.

A drawer may start a post-render pass of its own, so a plain flag is not enough to say that a pass is under way. If the inner pass closed the gaps when it ended, the outer pass's index would point at the wrong slot. I count passes instead, and only the one that brings the count back to zero removes the nulls. The count is held by a small object whose destructor lowers it, so it stays correct even if something other than a hook throws on the way out.

The destructor of PostRenderDrawer then has two cases. Outside a pass it erases itself as it does today. During a pass it finds its slot and writes null there. The result of std::find can be used directly, because the constructor always adds the drawer, copying is deleted, and nothing else takes a live drawer out of the list. In the loop, dynamic_cast of a null pointer gives null, so the existing test on component skips an emptied slot with no extra branch.

For exceptions the engine already has GuardedCall, described as the one place that catches what hooks throw, so I use it rather than write a try block here. Both passes go through one helper that builds a description in the same shape as the engine's own, for example "OnPostRender of" followed by the type name. The hook may have destroyed its own component before throwing, so the helper keeps a handle and asks for the type name only if the handle still resolves. Otherwise the text says "a destroyed drawer".

Shapes recorded before the throw stay recorded. Rolling them back would mean remembering the sizes of both vectors for each drawer, and a half-drawn overlay is more useful to whoever is looking for the fault than a missing one. The comment at the top of the file should say so, because a reader of Lines could otherwise wonder.

In DrawScene the added test is activeInHierarchy on the owning object, not isActiveAndEnabled. The gathering step does not ask whether a component is enabled, so a disabled drawer on an active object is asked to draw today, and it must stay that way. The test only repeats, at the drawer's own turn, the condition that gathering applied. The null check after the cast stays too, and it is evaluated first, so a destroyed component is never asked for its object.

The change callers can notice, apart from which drawers run, is that an exception from a drawer no longer reaches them. It probably matters to nobody, since a caller that caught it would have had an incomplete recording on its hands. The drawer's colour is still left in force for the next drawer, as it is now. That may deserve a look one day, but changing it would alter the colour of shapes whose drawers never set one.

Tests should pin down each case in both passes where it applies. A throwing drawer between two good ones should leave both good ones' lines recorded and one exception entry in a ConsoleCapture. A scene drawer deactivated by an earlier one should record nothing, while a disabled one on an active object still records. For the post-render list, a drawer that destroys the next one and makes another should see the new one called only in the following pass. Forcing address reuse portably is hard, so that test is better written on the order of calls, with a nested pass as a further case to check that no drawer is skipped or called twice by the outer one.

@@ -3,13 +3,17 @@
  * and Spheres. DrawScene and DrawPostRender each clear that state and then let their own kind of
  * drawer fill it, so a reader must take the result of one pass before the other starts. The
  * current colour is part of the state and is stamped on each shape as it is recorded; a later
- * SetColor leaves earlier shapes alone.
+ * SetColor leaves earlier shapes alone. A drawer that throws is logged and the pass goes on to the
+ * next one; the shapes it recorded before the throw stay.
  */
 #include "platform/render/Gizmos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/GuardedCall.h"
 #include "platform/core/Handle.h"
 #include "platform/core/StaticState.h"
 
@@ -27,19 +31,51 @@
 }
 const bool kRegistered = StaticState::Register(&Gizmos::Clear);
 
-std::vector<PostRenderDrawer*>& PostRenderDrawers() {
-  static std::vector<PostRenderDrawer*> drawers;
-  return drawers;
+// The live drawers, in the order they were made. While a pass walks the list, a destroyed drawer
+// leaves a null slot, so the slots behind it stay in place.
+struct PostRenderDrawerList {
+  std::vector<PostRenderDrawer*> slots;
+  int passes = 0;  // under way; more than one when a drawer starts a pass itself
+};
+PostRenderDrawerList& PostRenderDrawers() {
+  static PostRenderDrawerList list;
+  return list;
+}
+
+// Counts as a pass under way while it lives; the outermost one closes the gaps when it ends.
+class PostRenderPass {
+ public:
+  PostRenderPass() { ++PostRenderDrawers().passes; }
+  ~PostRenderPass() {
+    if (--PostRenderDrawers().passes == 0)
+      std::erase(PostRenderDrawers().slots, nullptr);
+  }
+  PostRenderPass(const PostRenderPass&) = delete;
+  PostRenderPass& operator=(const PostRenderPass&) = delete;
+};
+
+// Calls one drawer's hook and logs what it throws. The type name is asked for through a handle,
+// since the hook may have destroyed its own component.
+template <class Work>
+void RunHook(Component& drawer, const char* hook, const Work& work) {
+  const Handle<Component> self(&drawer);
+  GuardedCall(work, [&] {
+    const Component* c = self.Get();
+    return std::string(hook) + " of " + (c != nullptr ? c->TypeName() : "a destroyed drawer");
+  });
 }
 }  // namespace
 
 PostRenderDrawer::PostRenderDrawer() {
-  PostRenderDrawers().push_back(this);
+  PostRenderDrawers().slots.push_back(this);
 }
 
 PostRenderDrawer::~PostRenderDrawer() {
-  // Also what lets DrawPostRender notice a drawer destroyed in the middle of its pass.
-  std::erase(PostRenderDrawers(), this);
+  PostRenderDrawerList& list = PostRenderDrawers();
+  if (list.passes == 0)
+    std::erase(list.slots, this);
+  else
+    *std::find(list.slots.begin(), list.slots.end(), this) = nullptr;
 }
 
 Color Gizmos::color() {
@@ -92,32 +128,34 @@
 
 void Gizmos::DrawScene() {
   Clear();
-  // Gathered first and called by handle: a drawer may destroy objects.
+  // Gathered first, called by handle and checked again at its turn: a drawer may destroy or
+  // deactivate objects.
   std::vector<Handle<Component>> drawers;
   Object::VisitComponents(false, [&](Component& c) {
     if (dynamic_cast<GizmoDrawer*>(&c) != nullptr)
       drawers.emplace_back(&c);
     return true;
   });
-  for (auto& h : drawers)
-    if (auto* d = dynamic_cast<GizmoDrawer*>(h.Get()))
-      d->OnDrawGizmos();
+  for (const auto& h : drawers) {
+    Component* component = h.Get();
+    auto* drawer = dynamic_cast<GizmoDrawer*>(component);
+    if (drawer != nullptr && component->gameObject().activeInHierarchy())
+      RunHook(*component, "OnDrawGizmos", [&] { drawer->OnDrawGizmos(); });
+  }
 }
 
 void Gizmos::DrawPostRender() {
   Clear();
-  // A copy, each checked again before it draws: a drawer may destroy another.
-  const std::vector<PostRenderDrawer*> drawers = PostRenderDrawers();
-  for (PostRenderDrawer* drawer : drawers) {
-    // The copied pointer may dangle, so it is only compared by address until it is found in the
-    // live list; the cast below would already read the object.
-    if (std::find(PostRenderDrawers().begin(), PostRenderDrawers().end(), drawer) ==
-        PostRenderDrawers().end())
-      continue;
+  const PostRenderPass pass;
+  const PostRenderDrawerList& list = PostRenderDrawers();
+  // Read before the first drawer runs: a drawer made during the pass waits for the next one.
+  const std::size_t count = list.slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    PostRenderDrawer* drawer = list.slots[i];  // null when destroyed during the pass
     // A drawer that is not also a Component has no active state to ask, and is skipped.
-    const auto* component = dynamic_cast<const Component*>(drawer);
+    auto* component = dynamic_cast<Component*>(drawer);
     if (component != nullptr && component->isActiveAndEnabled())
-      drawer->OnPostRender();
+      RunHook(*component, "OnPostRender", [&] { drawer->OnPostRender(); });
   }
 }
 
